The window sheet benchmarks repeat themselves and time something they should not. For the passphrase sheet and the error message, every round searches the root's descendants for the page controller after the clock has started, so that search counts towards the reported time. The same manual-time, millisecond and 20-iteration settings are also spelled out three times. Please have what the benchmarks need from the window found once, before the timed rounds, and the shared settings stated in one place. Benchmark names, iteration count, unit, popups and skip messages should stay as they are.

The file measures how long a popup takes from the request to the first frame that shows it. The runner function `run` finds the popup once, before its loop, but leaves everything else the request needs to the `show` callback, which receives the whole `ScenarioRunner`. The callbacks therefore look things up again in each round. The passphrase and error callbacks go through the local helper `pageController`, which calls `findChild<PageController *>()` on the root, a recursive search by type.

The place where that search happens is the real problem. `pagebench::msToFrame` starts its clock and then calls the action, and the action is the lambda that calls `show(runner)`. In a round of `BM_PassphraseSheet` the order is therefore: clock starts, the root's descendants are searched, `showPassphraseRequestDrawer` is emitted, and the frame is awaited. The search is probably small next to drawing a frame, but it is no part of what a user waits for, and its cost depends on how many children the root has and in what order they were made.

The search is also unnecessary. `CoreController` has a public `pageController()` accessor, and the other window benchmarks already use it through `runner.root()->pageController()`. The root makes its user-interface controllers as its own Qt children, so the accessor should return the same object that the search finds. With the accessor in use, the helper has no purpose, and neither does its comment about callers using an unchecked search result.

The smallest step would be to replace the helper call with the accessor inside the two callbacks. That removes the search, but each callback would still navigate from the runner to the object it wants in every round. Since `run` already resolves the popup ahead of the loop, I prefer to resolve the window and the page controller there too and pass them to the callback. `Show` then takes a `QQuickWindow *` and a `PageController *`, which states exactly what a request may use. The cost is that each callback leaves one parameter unnamed, which I accept for three short lambdas.

With this in place, a round of `BM_PassphraseSheet` starts the clock, emits the signal on a pointer it already has, and waits for the frame. `BM_ErrorSnackbar` changes in the same way and still passes the text for `corvane::ErrorCode::InternalError`. `BM_QuestionSheet` never used the search. It still builds and evaluates its `QQmlExpression` inside the timed action, in the window's own context, and only takes the window from its parameter. I leave the expression where it is, because moving its construction out of the round would change what that benchmark measures.

The order of the lookups matters. `runner.root()` and `runner.window()` are useful only after a successful load, so the new lookups belong after the two early returns, next to the `visible` test. A run that skips because the window did not load or because the popup is missing then never reaches them. The pointers stay valid through the loop, since the runner is a local of `run` and the same window serves all the rounds.

The other repetition is in the registrations. Three lines each spell out `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(20)`, and the comment explaining the 20 sits above all of them. Google Benchmark's `Apply` takes a function that configures a benchmark, so one function can hold the settings together with the reason for the fixed count. I avoid `BENCHMARK_CAPTURE` on `run`, although it would shorten the file further, because it would change the reported names. With `Apply`, the question sheet is still reported as `BM_QuestionSheet/iterations:20/manual_time`, so a saved filter keeps matching.

There is no result for a unit test to pin down here, because the program only reports times. The useful check is to run it and confirm that the three names appear in the same order with 20 iterations each and that none of them ends in a skip. The passphrase and error figures may come out slightly lower than before, because they no longer contain the search. That difference is intended and should be kept in mind when comparing against older numbers.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Show = std::function<void(ScenarioRunner &)>;
+using Show = std::function<void(QQuickWindow *window, PageController *pages)>;
 
 // Loads one window and uses it for all rounds, so loading is not part of the measured time. When
 // the window or the popup is missing, the benchmark is marked as skipped and left before its loop
@@ -26,10 +26,13 @@
         state.SkipWithError("no such popup");
         return;
     }
+    // Looked up here, so that a round times only the call and the drawing.
+    QQuickWindow *window = runner.window();
+    PageController *pages = runner.root()->pageController();
+    const auto showPopup = [&] { show(window, pages); };
     const auto visible = [popup] { return popup->property("visible").toBool(); };
     for (auto _ : state) {
-        const double ms = pagebench::msToFrame(
-                runner.window(), [&] { show(runner); }, visible);
+        const double ms = pagebench::msToFrame(window, showPopup, visible);
         if (!pagebench::record(state, ms, "the popup was never drawn"))
             break;
         // The popup is closed and the window left to settle before the next round; otherwise the
@@ -39,19 +42,12 @@
     }
 }
 
-// Searches all descendants of the root by type and gives null if there is none; the callers below
-// use the result unchecked, so the window must own a PageController.
-PageController *pageController(ScenarioRunner &runner)
-{
-    return runner.root()->findChild<PageController *>();
-}
-
 void BM_QuestionSheet(benchmark::State &state)
 {
-    run(state, QStringLiteral("questionDrawer"), [](ScenarioRunner &runner) {
+    run(state, QStringLiteral("questionDrawer"), [](QQuickWindow *window, PageController *) {
         // Evaluated in the window's own QML context, so that the name Dialogs resolves as it does
         // for the window's code.
-        QQmlExpression ask(qmlContext(runner.window()), runner.window(),
+        QQmlExpression ask(qmlContext(window), window,
                            QStringLiteral("Dialogs.askQuestion(\"Remove the server?\", \"It cannot "
                                           "be undone.\", \"Remove\", \"Cancel\", null, null)"));
         ask.evaluate();
@@ -60,24 +56,30 @@
 
 void BM_PassphraseSheet(benchmark::State &state)
 {
-    run(state, QStringLiteral("passphraseDrawer"),
-        [](ScenarioRunner &runner) { emit pageController(runner)->showPassphraseRequestDrawer(); });
+    run(state, QStringLiteral("passphraseDrawer"), [](QQuickWindow *, PageController *pages) {
+        emit pages->showPassphraseRequestDrawer();
+    });
 }
 
 void BM_ErrorSnackbar(benchmark::State &state)
 {
-    run(state, QStringLiteral("errorSnackbar"), [](ScenarioRunner &runner) {
-        emit pageController(runner)->showErrorMessage(
+    run(state, QStringLiteral("errorSnackbar"), [](QQuickWindow *, PageController *pages) {
+        emit pages->showErrorMessage(
                 PageController::errorMessageText(corvane::ErrorCode::InternalError));
     });
 }
 
+// The settings the benchmarks of this file share. The fixed 20 iterations keep the library from
+// calling the function again with larger counts, which would load the window each time.
+void popupRounds(benchmark::internal::Benchmark *popupBenchmark)
+{
+    popupBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
 } // namespace
 
-// The fixed 20 iterations keep the library from calling the function again with larger counts,
-// which would load the window each time.
-BENCHMARK(BM_QuestionSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PassphraseSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ErrorSnackbar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuestionSheet)->Apply(popupRounds);
+BENCHMARK(BM_PassphraseSheet)->Apply(popupRounds);
+BENCHMARK(BM_ErrorSnackbar)->Apply(popupRounds);
 
 CORVANE_PAGE_BENCHMARK_MAIN()
